The blur tests check exact pixel values only for a single row blurred horizontally. The vertical pass is checked only by loose bounds on one small image, no test sets a blur on both axes at once, and the test named for clamping never compares a huge amount with the largest radius. A mistake in any of these would go unnoticed.

Please hold columns to the same expected values as rows, check a lone pixel blurred on both axes, and check that amounts above the largest radius give the same result as that radius on either axis.

The helper BlurRow is the only way these tests get exact blur output. It copies a row, builds a filter of type BLUR, sets blur_x and describes both rasters as one pixel high with one byte per pixel. blur_y keeps its default of 0, so nothing that goes through BlurRow ever asks for a vertical blur. Every exact value in the table is therefore a statement about the horizontal pass alone.

The vertical direction does get some cover in HugeBlurIsClampedAndVerticalPassWalksColumns, but its assertions are loose. They say that px[3] is above 0, that px[7] is 0 and that px[0] is at most 10. A vertical pass with a wrong edge fade or shifted weights could satisfy all three. The name also promises clamping, yet nothing there compares the result with what filter_engine::max_radius produces.

The gap comes from the helper's shape, so I start there. A general Blur that takes the width, the height and one amount per axis covers all three needs. BlurRow becomes a thin call with height 1 and blur_y 0, which sets up the same filter and rasters as today, and BlurColumn is its counterpart with width 1 and blur_x 0. Copying the setup into each new test would also work, but the setup includes a detail that is easy to get wrong: the result must be read from p.dst after the call, because the operations may exchange src and dst. I prefer to have that in one place.

For columns I reuse the existing table instead of writing a second one. The cases describe a line of pixels, and a Gaussian blur that is separable should treat that line alike whether it lies across or down. Take {9, 8, 7} with amount 0.4. Today it is checked as a row, and the expected result is {9, 8, 7}. With the column check the same three bytes also go in as an image 1 wide and 3 high, and must come back as 9, 8, 7. If the result described the untouched destination, the bytes would be 0, 0, 0 and the check would fail.

Rows keep their exact comparison. For columns I allow one level of difference when the amount is 1 or more. The expected values are float sums cut to whole bytes, and I have no promise that the vertical pass adds its samples in the same order, so a sum that lands close to a whole number could be cut to the neighbouring level. Below 1 the table expects plain copies, where no rounding is involved, so the tolerance there is 0. A tolerance of one level still catches a missing fade or a shifted kernel, since those move the values by far more.

The test for both axes uses a single pixel of 255 at column 3, row 2 of an image 7 wide and 5 high. With amount 2 on each axis the kernel has five weights, so the pixel at (x, y) should hold about w[x - 1] * w[y] * 255 for x from 1 to 5. At the centre that is w[2] * w[2] * 255. Columns 0 and 6 lie beyond the radius and must be exactly 0. I make the image wider than it is high on purpose, because a square one could hide a mix-up of width and height.

The tolerance there follows from the arithmetic. The first pass cuts each value to a whole byte and loses less than 1. The second pass multiplies that loss by a weight no larger than 1 and then cuts again, so the total loss stays below 2. That is why I allow 2 levels where a weight applies and none where the expected value is 0. This test also shows that the result raster is still the right one after two passes.

For clamping I compare results instead of predicting bytes. The header says that larger amounts are clamped to max_radius, which is 128. A line of sixteen bytes of 255 blurred by 129, 1000 or 1.0e9 should therefore equal the same line blurred by 128. Today no assertion makes that comparison. I run it through BlurRow and BlurColumn, because each axis has its own amount. Equality is exact here, since both sides should run the same pass with the same radius over the same input.

These checks have a limit. Near 128, one step of radius changes the weights only slightly, so the comparison with 129 may not notice a limit that is off by one. The larger amounts are what make a missing clamp stand out. I do not want to hard-code bytes for radius 128, because that would tie the test to the exact kernel formula, which the weights test deliberately leaves open.

The introductory comment should say that blurs are checked along rows, columns and both. I keep the existing test names so that any filter selecting them still works, and the check that the spread of a lone pixel sums to at most 255 stays as it is. All the new expectations rest on the documented contract and on the values already accepted for rows, so I expect the engine to satisfy them without any change.

@@ -1,5 +1,6 @@
-// The filter raster operations on small buffers: Gaussian weights, blur passes with their edge
-// fade, the blur record's result raster, glow and shadow records, compositing and preparation.
+// The filter raster operations on small buffers: Gaussian weights, blur passes along rows, columns
+// and both with their edge fade, the blur record's result raster, glow and shadow records,
+// compositing and preparation.
 
 #include <cmath>
 #include <cstdint>
@@ -26,19 +27,32 @@
     return r;
 }
 
-// A one-byte-per-pixel row blurred horizontally by the amount; the result raster's bytes.
+// A one-byte-per-pixel image blurred by an amount per axis; the result raster's bytes.
+Bytes Blur(const Bytes& image, int width, int height, float blur_x, float blur_y)
+{
+    Bytes a = image, b(image.size(), 0);
+    reel::filter f;
+    f.type = reel::filter::BLUR;
+    f.blur_x = blur_x;
+    f.blur_y = blur_y;
+    filter_engine::params p;
+    p.filter = &f;
+    p.src = Raster(a, width, height, 1);
+    p.dst = Raster(b, width, height, 1);
+    filter_engine::apply(p);
+    return Bytes(p.dst.data, p.dst.data + image.size());
+}
+
+// One row blurred horizontally.
 Bytes BlurRow(const Bytes& row, float amount)
 {
-    Bytes a = row, b(row.size(), 0);
-    reel::filter f;
-    f.type = reel::filter::BLUR;
-    f.blur_x = amount;
-    filter_engine::params p;
-    p.filter = &f;
-    p.src = Raster(a, static_cast<int>(row.size()), 1, 1);
-    p.dst = Raster(b, static_cast<int>(row.size()), 1, 1);
-    filter_engine::apply(p);
-    return Bytes(p.dst.data, p.dst.data + row.size());
+    return Blur(row, static_cast<int>(row.size()), 1, amount, 0.0f);
+}
+
+// One column, top to bottom, blurred vertically.
+Bytes BlurColumn(const Bytes& column, float amount)
+{
+    return Blur(column, 1, static_cast<int>(column.size()), 0.0f, amount);
 }
 
 TEST(FilterEngineTest, GaussianWeightsAreSymmetricAndSumToOne)
@@ -82,7 +96,14 @@
         {{9, 8, 7}, 0.4f, {9, 8, 7}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.out, BlurRow(c.in, c.amount)) << c.amount;
+        // A column fades like a row; summing in another order may cost one level, copying none.
+        const Bytes column = BlurColumn(c.in, c.amount);
+        const double slack = c.amount < 1.0f ? 0.0 : 1.0;
+        for (int i = 0; i < static_cast<int>(c.out.size()); ++i)
+            EXPECT_NEAR(c.out[i], column[i], slack) << c.amount << " at " << i;
+    }
     const Bytes spread = BlurRow({0, 0, 0, 255, 0, 0, 0}, 2.0f);
     int sum = 0;
     for (std::uint8_t v : spread)
@@ -90,6 +111,25 @@
     EXPECT_LE(sum, 255);
 }
 
+TEST(FilterEngineTest, BothPassesSpreadOnePixelIntoWeightProducts)
+{
+    float w[5];
+    reel::gaussian_kernel(w, 2);
+    const int width = 7, height = 5;
+    Bytes image(width * height, 0);
+    image[2 * width + 3] = 255;
+    const Bytes out = Blur(image, width, height, 2.0f, 2.0f);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            // Each pass cuts to whole levels: together they lose less than two.
+            const float weight = x >= 1 && x <= 5 ? w[x - 1] * w[y] : 0.0f;
+            EXPECT_NEAR(weight * 255, out[y * width + x], weight > 0.0f ? 2.0 : 0.0) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FilterEngineTest, HugeBlurIsClampedAndVerticalPassWalksColumns)
 {
     // A 2 x 3 four-byte image: the vertical pass mixes rows within each column only.
@@ -109,6 +149,15 @@
         EXPECT_GT(px[3], 0) << row;
         EXPECT_EQ(0, px[7]) << row;
         EXPECT_LE(px[0], 10);
+    }
+
+    // Amounts beyond the largest radius blur like the largest radius, along either axis.
+    const Bytes line(16, 255);
+    const float largest = static_cast<float>(filter_engine::max_radius);
+    for (float amount : {largest + 1.0f, 1000.0f, 1.0e9f})
+    {
+        EXPECT_EQ(BlurRow(line, largest), BlurRow(line, amount)) << amount;
+        EXPECT_EQ(BlurColumn(line, largest), BlurColumn(line, amount)) << amount;
     }
 }
 
